SubHandle::Open and MaterializeDravTarget each spell out the same preparation for opening a DRAV entry by its name: an information buffer, a zeroed ScanEntry describing it, then the table call. Keep that preparation in one place so the two opens cannot drift apart. Behaviour must not change.

Both places do the same work. They allocate ZINFO_RESTORE_SIZE bytes, zero a ScanEntry, point its info and infoSize at the buffer, and call Table()->Open with FS_PRIMARY_DATA_STREAM and two trailing zeros. Only the directory flag and the rights differ. If the record's size or what the layer expects in the probe ever changes, someone has to remember both copies, and a mismatch would show up only in one kind of open.

I put the sequence into a file-local function, OpenNamedEntry, just before SubHandle::Open, which takes the handle, the directory flag, the rights and the buffer. Routing MaterializeDravTarget through a SubHandle instead would be wrong, because it has to open the data set's own handle, and its next lines test h.isDirectory on that handle. The buffer stays with the caller, since MaterializeDravTarget probably reuses it for later information calls on the same entry. The ScanEntry can be local to the function: SubHandle::Open already lets its probe go on return while the handle stays open, so the layer probably does not keep the pointer.

The directory flag is a uint32_t and not a bool, so SubHandle::Open still passes h.isDirectory exactly as it stands, and MaterializeDravTarget still passes 1 or 0 from its own directory variable. I do not read the flag from the handle inside the function, because that would tie the look-up to whatever the handle holds at that moment. For a directory opened through a SubHandle with kReadRights, the table gets isDirectory 1, rights 0x1 and a zeroed buffer of ZINFO_RESTORE_SIZE bytes, both now and afterwards. For a plain file looked up by MaterializeDravTarget, it gets isDirectory 0 with the same rights and size in both forms.

The check for a null name stays in SubHandle::Open, ahead of any allocation, so a name that cannot be converted still gives VORN_ERR_INVALID_PATH without reaching the table. SubHandle::Open keeps its signature, so the code that finishes held directories calls it as before. A test with a recording table should pin the directory flag, the rights, the stream flag and infoSize for both routes.

@@ -162,14 +162,22 @@
   return code;
 }
 
+// Opens the entry the handle names, for its primary data; *info becomes the
+// zeroed information buffer the table is given with the open.
+static uint32_t OpenNamedEntry(FileOrDirHandle &h, uint32_t isDirectory, uint32_t rights,
+                               std::vector<uint8_t> *info) {
+  info->assign(ZINFO_RESTORE_SIZE, 0);
+  ScanEntry probe{};
+  probe.isDirectory = isDirectory;
+  probe.info = info->data();
+  probe.infoSize = static_cast<uint32_t>(info->size());
+  return Table()->Open(&h, rights, FS_PRIMARY_DATA_STREAM, &probe, 0, 0);
+}
+
 uint32_t SubHandle::Open(uint32_t rights) {
   if (name == nullptr) return VORN_ERR_INVALID_PATH;
-  std::vector<uint8_t> info(ZINFO_RESTORE_SIZE);
-  ScanEntry probe{};
-  probe.isDirectory = h.isDirectory;
-  probe.info = info.data();
-  probe.infoSize = static_cast<uint32_t>(info.size());
-  return Table()->Open(&h, rights, FS_PRIMARY_DATA_STREAM, &probe, 0, 0);
+  std::vector<uint8_t> info;
+  return OpenNamedEntry(h, h.isDirectory, rights, &info);
 }
 
 uint32_t SubHandle::Close() {
@@ -456,12 +464,8 @@
   const uint32_t modeType = dataSet->restoreMode & kModeTypeMask;
 
   // An exact look-up of the entry: open it by its name.
-  std::vector<uint8_t> info(ZINFO_RESTORE_SIZE);
-  ScanEntry probe{};
-  probe.isDirectory = directory ? 1 : 0;
-  probe.info = info.data();
-  probe.infoSize = static_cast<uint32_t>(info.size());
-  if (Table()->Open(&h, kReadRights, FS_PRIMARY_DATA_STREAM, &probe, 0, 0) == 0) {
+  std::vector<uint8_t> info;
+  if (OpenNamedEntry(h, directory ? 1 : 0, kReadRights, &info) == 0) {
     t.existed = true;
     if (directory && h.isDirectory != 0) {
       // An existing directory is used as it is (its children go in it); its
